The tests of the subject card's deadline and document lists leave gaps. Run directly against each engine, the two queries are checked for only a few filters, so "Tutte", "2023" or a year that is not a number could break on PostgreSQL unnoticed, and the first mismatch hides the checks after it. Nothing follows one deadline from due to overdue, and the lists are not checked for another subject's full rows. We want these cases covered, each query case reported separately per engine, a misspelt column named in the failure, and every existing expectation kept.

The two queries behind the card's lists are run directly on both engines by a single test, `queriesOnBothEngines`, with one data row per engine. Inside it are five `QCOMPARE` calls: deadlines of SZ for "Pagare" and "Pagate", the deadline codes of S1, invoices of SZ for " 2024 ", and the invoice codes of SZ for "Tutti". That is a narrow sample of what the filters accept.

The first weakness is what the sample omits. The deadline filter "Tutte" is run for S1 only, and there just the `CODICE` column is read back. For invoices, "2023", a year without any invoice and a text such as "20x4" are never given to the query here. The form tests do use such filters, but the program fixture they start from opens an encrypted SQLCipher file, so their results say nothing about PostgreSQL. Year filtering and text concatenation are places where the two engines can easily differ.

The second weakness is how failures are reported. `QCOMPARE` leaves the test function at the first mismatch, so if "Pagare" goes wrong on an engine, the other four comparisons are not run and I learn nothing about them. With one data row per case and engine, each result stands alone and its tag says which filter and which engine failed.

I therefore split the test in two, `deadlineQueries` and `documentQueries`, each with its own data function. The deadline rows carry subject, filter, today's date and expected texts; the document rows carry subject, year and expected texts. A small helper, `caso`, builds the tag from the engine and the case name and supplies the engine as the first value, so the loops over `db::testing::engines()` stay readable.

The alternative was to keep one function and add more `QCOMPARE` calls. That would be cheaper to run, because each data row creates a fresh database with the complete schema, and there will be sixteen rows per engine instead of one. I accept that cost because the form tests in this class already use one data row per filter, and because hidden failures are half of the problem. If the run time becomes a nuisance, the case tables can stay and only the database set-up needs to change.

The date parameter deserves its own case. At present D1, due on 15/06/2024, is queried only with 20240615 and gives `SALDARE`, while D2, due the day before, gives `SCADUTA`. These are two different deadlines, so nothing shows the same one changing state. In the new "Tutte, a day later" case the query receives 20240616, and D1 must end in `SCADUTA|FA-F1` instead of `SALDARE|FA-F1`. D2 stays `SCADUTA`, and the settled D3 and D4 stay `SALDATA`.

I pass the date to the query rather than moving the fake clock under the form. `sqlScadenzeSoggetto` takes today as an argument, so the boundary can be tested without assuming when the form reads the clock. I also leave out a date before a deadline falls due, because the present expectations do not establish which state a future deadline gets.

For filter texts, the declaration of `sqlScadenzeSoggetto` says that any text other than "Tutte" and "Pagate" selects the deadlines still to be paid. The case with "Altro" therefore expects the same two rows as "Pagare". For invoices, any year text that is not a whole number selects every year, so "20x4" expects F1, F2 and F3, and "2022" expects an empty list. The present " 2024 " check moves over unchanged, next to a plain "2024".

I also add `Descrizione` to the columns read from the deadline query, because the declaration lists it and it is plain text. I do not add `Entrate` and `Uscite`. The list widget formats amounts itself, so the raw values in those columns are probably not the formatted texts the form shows. Checking them here would mean guessing, and the form tests are the better place for them.

`leggi` needs one repair before I rely on it for more cases. It passes `q.record().indexOf(c)` straight to `q.value`, and for an unknown name that index is -1, so the value turns into an empty text. The manual deadline D3 legitimately has an empty `Collegamento`, so a row could look right for the wrong reason. If a test asked for "Collegament", D3 would still end in an empty field today. With the index checked, the result is a single entry, "errore: manca la colonna Collegament", in the same form that a failed query already uses. The check sits in the row loop, so a result without rows stays an empty list.

On the form side, `emptySubject` has a gap in its second half. It changes the label to NESSUNO before opening the documents section, and then expects zero rows. The document list has probably held no row at that point, so a loader that failed to clear it would still pass. I keep that check and follow it with a load for SZ, which must give 3 rows, and then one for NESSUNO, which must give 0. The deadline half already starts from four rows and needs nothing.

A companion test, `otherSubject`, calls both loaders with S1 on lists that hold the rows of SZ. The fixture gives S1 one deadline, D9, and one invoice, F9. D9 has an active amount of 990000 ten-thousandths, so the list must show 99,00, with nothing paid, a link to F9 and the state `SCADUTA`, since it was due on 01/03/2024. Comparing full rows rather than counts shows both that the old rows are gone and that the invoice belongs to the right subject. The "Pagate" filter and the year 2023 must then leave S1's lists empty.

The filter combos also need a return trip. `deadlines` and `documents` apply one filter and stop, so nothing shows that a list narrowed or emptied by a filter fills again. I keep the rows present when the section opens, and after the filtered checks I select "Tutte" or "Tutti" again and compare with those rows. For the year "2022" this takes the list from three rows to none and back to three. `setCurrentText` suits both combos, including the year combo after the test has made it editable, and `activated` still has to be emitted by hand.

What must not get lost is the present coverage. Each of the five engine comparisons survives as a data row, and the S1 deadline and the "Tutti" invoices are now compared on all the columns rather than on their codes alone. The opening comment names `queriesOnBothEngines`, so it has to name the two new tests instead, and the comment on F9 and D9 should say that some tests now expect them. No program code changes, and the new expected texts follow from the fixture's values and from the formats that the existing checks already establish.

@@ -3,9 +3,9 @@
  * them. Each test starts from a program fixture with a fake clock fixed on 15/06/2024, two
  * subjects and a set of invoices and deadlines. It opens frmSoggetti through the registered window
  * factories, switches to a section and drives its filter combo. It then compares every row,
- * '|'-joined and sorted by righe, with expected texts. queriesOnBothEngines skips the form: it
- * runs sqlScadenzeSoggetto and sqlDocumentiSoggetto straight on each engine and reads the named
- * columns back with leggi.
+ * '|'-joined and sorted by righe, with expected texts. deadlineQueries and documentQueries skip
+ * the form: they run sqlScadenzeSoggetto and sqlDocumentiSoggetto straight on each engine, one
+ * data row per case and engine, and read the named columns back with leggi.
  */
 #include "app/masterdata/testsupport/programma.h"
 
@@ -58,12 +58,26 @@
     QStringList out;
     while (q.next()) {
         QStringList campi;
-        for (const QString &c : colonne)
-            campi.append(q.value(q.record().indexOf(c)).toString());
+        for (const QString &c : colonne) {
+            // A column the query does not have would read as an empty text, which some rows
+            // rightly hold; it is reported by name instead.
+            const int indice = q.record().indexOf(c);
+            if (indice < 0)
+                return {QStringLiteral("errore: manca la colonna ") + c};
+            campi.append(q.value(indice).toString());
+        }
         out.append(campi.join(QLatin1Char('|')));
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A data row for one case on one engine, tagged with both, so that a failure names them. The
+// engine is its first value; the caller adds the others.
+QTestData &caso(const QString &engine, const char *nome)
+{
+    const QString etichetta = engine + QLatin1Char(' ') + QLatin1String(nome);
+    return QTest::newRow(qPrintable(etichetta)) << engine;
 }
 
 } // namespace
@@ -128,7 +142,7 @@
     void riempi(const QSqlDatabase &db)
     {
         // F9 and D9 belong to S1, so they must never reach the lists of SZ, the subject the card
-        // opens on.
+        // opens on; the tests that ask for S1 expect these two alone.
         fattura(db, "F1", 1, "", 20230310, "Vendita", "SZ");
         fattura(db, "F2", 7, "B", 20241105, "Reso", "SZ");
         fattura(db, "F3", 2, "", 20240102, "Vendita", "SZ");
@@ -206,7 +220,8 @@
         // SZ shows because the card opens on the subject that sorts last by name.
         QCOMPARE(card->lblCodice->text(), QStringLiteral("SZ"));
         card->mostraSezione(5);
-        QCOMPARE(righe(card->lstvwScadenze).size(), 4); // "Tutte" when the section opens
+        const QStringList tutte = righe(card->lstvwScadenze);
+        QCOMPARE(tutte.size(), 4); // "Tutte" when the section opens
 
         card->cboFSaldati->setCurrentText(filtro);
         QCOMPARE(card->cboFSaldati->currentText(), filtro);
@@ -220,6 +235,11 @@
         // one.
         QVERIFY(card->lstvwScadenze->itemDelegateForColumn(6));
         QVERIFY(!card->lstvwScadenze->itemDelegateForColumn(5));
+
+        // Back on "Tutte" the list holds again the rows it opened with.
+        card->cboFSaldati->setCurrentText(QStringLiteral("Tutte"));
+        emit card->cboFSaldati->activated(card->cboFSaldati->currentIndex());
+        QCOMPARE(righe(card->lstvwScadenze), tutte);
         QCOMPARE(prompter.texts(), QStringList());
     }
 
@@ -249,7 +269,8 @@
         frmSoggetti *card = apri();
         QVERIFY(card);
         card->mostraSezione(6);
-        QCOMPARE(righe(card->lstvwDocumenti).size(), 3); // "Tutti" when the section opens
+        const QStringList tutti = righe(card->lstvwDocumenti);
+        QCOMPARE(tutti.size(), 3); // "Tutti" when the section opens
 
         QComboBox *cbo = card->cboAnnoDocumenti;
         // Years the combo does not offer, such as 2022 or "20x4", are typed into an editable combo
@@ -267,6 +288,39 @@
         QCOMPARE(card->lstvwDocumenti->columnTitles(), QStringList({"Origine", "Documento", "Causale"}));
         // Widths are percentages for the three columns and add up to 100.
         QCOMPARE(card->lstvwDocumenti->ColumnWidth(), QStringLiteral("25,45,30"));
+
+        // Back on "Tutti" the list fills again, also after a year that emptied it.
+        cbo->setCurrentText(QStringLiteral("Tutti"));
+        emit cbo->activated(cbo->currentIndex());
+        QCOMPARE(righe(card->lstvwDocumenti), tutti);
+        QCOMPARE(prompter.texts(), QStringList());
+    }
+
+    // The loaders asked for S1 show its own rows alone, in place of those of SZ.
+    void otherSubject()
+    {
+        platform::FakePrompter prompter;
+        frmSoggetti *card = apri();
+        QVERIFY(card);
+        card->mostraSezione(5);
+        QCOMPARE(card->lstvwScadenze->rowCount(), 4);
+        // 990000 ten-thousandths is 99,00, unpaid and due in March, so its state is SCADUTA.
+        documents::CaricaScadenzeSoggetto(*card->lstvwScadenze, "S1", "Tutte");
+        QCOMPARE(righe(card->lstvwScadenze),
+                 QStringList{"IDD9|Fattura Immediata 3 del 01/02/2024|Altro soggetto|01/03/2024|"
+                             "Entrata|99,00|0,00|0,00|FA-F9|SCADUTA"});
+        // S1 has settled nothing.
+        documents::CaricaScadenzeSoggetto(*card->lstvwScadenze, "S1", "Pagate");
+        QCOMPARE(card->lstvwScadenze->rowCount(), 0);
+
+        card->mostraSezione(6);
+        QCOMPARE(card->lstvwDocumenti->rowCount(), 3);
+        documents::CaricaDocumentiSoggetto(*card->lstvwDocumenti, "S1", "Tutti");
+        QCOMPARE(righe(card->lstvwDocumenti),
+                 QStringList{"IDF9|FATTURA ATTIVA |3 del 01/02/2024|Vendita|FA-F9|"});
+        // The only invoice of 2023 belongs to SZ.
+        documents::CaricaDocumentiSoggetto(*card->lstvwDocumenti, "S1", "2023");
+        QCOMPARE(card->lstvwDocumenti->rowCount(), 0);
         QCOMPARE(prompter.texts(), QStringList());
     }
 
@@ -288,14 +342,60 @@
         // list is empty.
         card->mostraSezione(6);
         QCOMPARE(card->lstvwDocumenti->rowCount(), 0);
+        // The section opened on NESSUNO, so the list may not have held a row yet: it is filled
+        // for SZ first, and the loader must then clear those three rows.
+        documents::CaricaDocumentiSoggetto(*card->lstvwDocumenti, "SZ", "Tutti");
+        QCOMPARE(card->lstvwDocumenti->rowCount(), 3);
+        documents::CaricaDocumentiSoggetto(*card->lstvwDocumenti, card->lblCodice->text(), "Tutti");
+        QCOMPARE(card->lstvwDocumenti->rowCount(), 0);
         QCOMPARE(prompter.texts(), QStringList());
     }
 
-    // The two queries give the same texts on both engines.
-    void queriesOnBothEngines_data() { db::testing::addEngineRows(); }
-    void queriesOnBothEngines()
+    // The deadlines query gives the same texts on both engines.
+    void deadlineQueries_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("soggetto");
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<int>("oggi");
+        QTest::addColumn<QStringList>("attese");
+        const QString saldare = QStringLiteral("SALDARE");
+        const QString scaduta = QStringLiteral("SCADUTA");
+        // The state of D1 depends on the day, so it is filled in by each case.
+        const QString d1 = QStringLiteral("D1|Fattura Immediata 1 del 10/03/2023|Rata 1|15/06/2024|"
+                                          "Entrata|0,00|%1|FA-F1");
+        const QString d2 = QStringLiteral("D2|Fattura Immediata 7/B del 05/11/2024|Rata 2|14/06/2024|"
+                                          "Entrata|(5,00 abb.)  95,00|SCADUTA|FA-F2");
+        const QString d3 = QStringLiteral("D3|SCADENZA MANUALE |Affitto|01/01/2020|Uscita|50,00|SALDATA|");
+        const QString d4 = QStringLiteral("D4|Fattura Immediata 2 del 02/01/2024|Saldo|01/01/2024|"
+                                          "Entrata|12.345,68|SALDATA|FA-F3");
+        const QString d9 = QStringLiteral("D9|Fattura Immediata 3 del 01/02/2024|Altro soggetto|"
+                                          "01/03/2024|Entrata|0,00|SCADUTA|FA-F9");
+        for (const QString &engine : db::testing::engines()) {
+            caso(engine, "Tutte") << "SZ" << "Tutte" << 20240615
+                                  << QStringList{d1.arg(saldare), d2, d3, d4};
+            caso(engine, "Pagare") << "SZ" << "Pagare" << 20240615 << QStringList{d1.arg(saldare), d2};
+            caso(engine, "Pagate") << "SZ" << "Pagate" << 20240615 << QStringList{d3, d4};
+            // Any other text asks for the deadlines still to be paid.
+            caso(engine, "other text") << "SZ" << "Altro" << 20240615
+                                       << QStringList{d1.arg(saldare), d2};
+            // The day after its date D1 is overdue; the settled ones stay settled.
+            caso(engine, "Tutte, a day later") << "SZ" << "Tutte" << 20240616
+                                               << QStringList{d1.arg(scaduta), d2, d3, d4};
+            // Only the subject's own deadlines come back: S1 has D9 alone, not settled.
+            caso(engine, "other subject") << "S1" << "Tutte" << 20240615 << QStringList{d9};
+            caso(engine, "other subject, Pagate") << "S1" << "Pagate" << 20240615 << QStringList();
+            caso(engine, "no such subject") << "NESSUNO" << "Tutte" << 20240615 << QStringList();
+        }
+    }
+
+    void deadlineQueries()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, soggetto);
+        QFETCH(QString, filtro);
+        QFETCH(int, oggi);
+        QFETCH(QStringList, attese);
         // The macro gives a fresh database for the engine in this data row.
         VENDARO_TEST_DATABASE(database, engine);
         QSqlDatabase db = database.db();
@@ -304,29 +404,50 @@
         QVERIFY2(!schema.isValid(), qPrintable(schema.text()));
         riempi(db);
 
-        const QStringList scadenze{"CODICE", "Documento", "Data", "Tipo", "Pagato", "Stato", "Collegamento"};
-        // The third argument is today as yyyymmdd and matches the clock used by the form tests, so
-        // the states come out the same.
-        QCOMPARE(leggi(db, documents::sqlScadenzeSoggetto("SZ", "Pagare", 20240615), scadenze),
-                 QStringList({"D1|Fattura Immediata 1 del 10/03/2023|15/06/2024|Entrata|0,00|SALDARE|FA-F1",
-                              "D2|Fattura Immediata 7/B del 05/11/2024|14/06/2024|Entrata|"
-                              "(5,00 abb.)  95,00|"
-                              "SCADUTA|FA-F2"}));
-        QCOMPARE(leggi(db, documents::sqlScadenzeSoggetto("SZ", "Pagate", 20240615), scadenze),
-                 QStringList({"D3|SCADENZA MANUALE |01/01/2020|Uscita|50,00|SALDATA|",
-                              "D4|Fattura Immediata 2 del 02/01/2024|01/01/2024|Entrata|12.345,68|"
-                              "SALDATA|FA-F3"}));
-        // Only the subject's own deadlines come back: S1 has D9 alone.
-        QCOMPARE(leggi(db, documents::sqlScadenzeSoggetto("S1", "Tutte", 20240615), {"CODICE"}),
-                 QStringList{"D9"});
+        const QStringList scadenze{"CODICE", "Documento", "Descrizione", "Data",
+                                   "Tipo", "Pagato", "Stato", "Collegamento"};
+        // The third argument is today as yyyymmdd.
+        QCOMPARE(leggi(db, documents::sqlScadenzeSoggetto(soggetto, filtro, oggi), scadenze), attese);
+    }
+
+    // The invoices query gives the same texts on both engines.
+    void documentQueries_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("soggetto");
+        QTest::addColumn<QString>("anno");
+        QTest::addColumn<QStringList>("attese");
+        const QString f1 = QStringLiteral("F1|FATTURA ATTIVA |1 del 10/03/2023|Vendita|FA-F1");
+        const QString f2 = QStringLiteral("F2|FATTURA ATTIVA |7/B del 05/11/2024|Reso|FA-F2");
+        const QString f3 = QStringLiteral("F3|FATTURA ATTIVA |2 del 02/01/2024|Vendita|FA-F3");
+        const QString f9 = QStringLiteral("F9|FATTURA ATTIVA |3 del 01/02/2024|Vendita|FA-F9");
+        for (const QString &engine : db::testing::engines()) {
+            caso(engine, "Tutti") << "SZ" << "Tutti" << QStringList{f1, f2, f3};
+            caso(engine, "2023") << "SZ" << "2023" << QStringList{f1};
+            caso(engine, "2024") << "SZ" << "2024" << QStringList{f2, f3};
+            // Spaces around the year are tolerated, and " 2024 " still keeps F2 and F3.
+            caso(engine, "2024 in spaces") << "SZ" << " 2024 " << QStringList{f2, f3};
+            caso(engine, "2022 none") << "SZ" << "2022" << QStringList();
+            caso(engine, "not a number") << "SZ" << "20x4" << QStringList{f1, f2, f3};
+            caso(engine, "other subject") << "S1" << "Tutti" << QStringList{f9};
+            caso(engine, "no such subject") << "NESSUNO" << "Tutti" << QStringList();
+        }
+    }
+
+    void documentQueries()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, soggetto);
+        QFETCH(QString, anno);
+        QFETCH(QStringList, attese);
+        VENDARO_TEST_DATABASE(database, engine);
+        QSqlDatabase db = database.db();
+        const QSqlError schema = db::createSchema(db, masterfixture::schemaCompleto());
+        QVERIFY2(!schema.isValid(), qPrintable(schema.text()));
+        riempi(db);
 
         const QStringList documenti{"Kiave", "Origine", "Documento", "Causale", "CodiceDocumentoTesta"};
-        // Spaces around the year are tolerated, and " 2024 " still keeps F2 and F3.
-        QCOMPARE(leggi(db, documents::sqlDocumentiSoggetto("SZ", " 2024 "), documenti),
-                 QStringList({"F2|FATTURA ATTIVA |7/B del 05/11/2024|Reso|FA-F2",
-                              "F3|FATTURA ATTIVA |2 del 02/01/2024|Vendita|FA-F3"}));
-        QCOMPARE(leggi(db, documents::sqlDocumentiSoggetto("SZ", "Tutti"), {"Kiave"}),
-                 QStringList({"F1", "F2", "F3"}));
+        QCOMPARE(leggi(db, documents::sqlDocumentiSoggetto(soggetto, anno), documenti), attese);
     }
 };
 
